When a helper in the points file tests fails, the test carries on or gets stuck instead of ending there. If an input file cannot be written, the test still imports it and reports a second, misleading failure. If a points button opens something other than a file dialog, or the dialog does not take the chosen path, a modal window stays open and the test run hangs. If the button opens no dialog, the prepared answer stays behind for a later one. A failed helper step should end its test at that step, with no dialog left open.

The file has two helpers that can fail, and both handle it badly. The comment in `write` already admits that a failed ASSERT there only leaves the helper and that the calling test carries on. `answerFileDialog` has the same weakness in a worse place, because its `ASSERT_NE` sits in a lambda run by a timer while the button's `click()` is still waiting for the dialog to close.

The hang is the more serious case. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, and if the cast gives null, `ASSERT_NE` records a failure and returns. Nothing closes the window that is open, so its event loop keeps running, `click()` does not return, and the recorded failure is never followed by the end of the test. A hung run tells a developer much less than a failed one.

The same can happen with a real file dialog. Suppose the export button writes nothing, so `chosen.txt` does not exist. The check on its contents is an `EXPECT_EQ`, so the test goes on, selects Flat and asks the import dialog for the missing file. An open dialog that insists on an existing file answers with a warning box, and I expect the import chooser to be of that kind. Under the present lines the invoked `accept` then waits on that box and nothing dismisses it. Under the new lines a second timer closes the box, then closes the file dialog, and the test fails with a message that names the path.

The third case is a button that opens no dialog at all. `QTimer::singleShot` is then still pending when `click()` returns. In the present test the first answer would fire inside the event loop of the import dialog together with the second one, or it could fire later still, when it reports a failure that belongs to an earlier click. The helper should therefore own its timers for exactly the duration of the click.

For that reason I let one helper, `clickAndChoose`, take both the button and the path. Its two `QTimer` objects are locals, so they are destroyed when it returns and cannot reach a later dialog. Capturing by reference is safe for the same reason, since the lambdas cannot outlive the variables they use. Keeping `answerFileDialog` and adding only a `close()` to its null branch would be shorter, but it would cover neither the warning box nor the leftover timer.

The `closeRest` timer repeats, because there can be two windows to close: first the warning box on top, then the file dialog under it. It starts just before the path is selected, since `accept` may not return until a box is closed. In the normal case `accept` hides the dialog at once, so a later tick should find no active modal widget and do nothing. If the open window is not a `QFileDialog`, the answer returns early and the same timer closes that window.

To decide whether the choice worked, I compare `dialog->result()` with `QDialog::Accepted` right after invoking `accept`. The dialog object is still alive there, because its own event loop is what called the lambda. If the dialog refuses the path, the result stays at its rejected value, `accepted` stays false, and the `ASSERT_TRUE` after the click fails. If no dialog opened, the lambda never ran and `accepted` is false as well, so a single check covers all three cases.

An ASSERT inside a helper still leaves only the helper, so the callers have to act on it. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the calls to `write` and to the new helper in it. Returning `testing::AssertionResult` from `write` would also work, but it means rewriting checks that are fine as they are. In the loop over bad files I stream `bad.name` into the assertion, so that the failing row is named, and I brace the `if` because the macro expands to an `if` of its own.

Take the import of `bk-96.0.txt` as an example for `write`. If the file cannot be opened, the present test records that failure, calls `importPoints` on a file that is not there, and then compares whatever curve the settings hold with the BK preset. That adds a failure that looks like an import bug. Under the new lines the test stops before `importPoints`. The same holds for `room.txt`, while the `kept.txt` test stops before it touches the file-size limit.

The expectations about the program itself stay as they are: the exported text of BK3 and the imported points are compared exactly as before, and the files written hold the same bytes. These helpers need no tests of their own, since the button test exercises the normal path twice, once for export and once for import. What remains to check by hand is the failure path, for instance by temporarily giving the import click a path that does not exist and confirming that the test fails instead of hanging.

@@ -61,7 +61,7 @@
 {
     // The bytes reach the disk at the latest when this object closes the file on return, before
     // the caller goes on to import it. A failed ASSERT here only leaves this helper; the calling
-    // test carries on.
+    // test stops as well only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -183,8 +183,9 @@
 {
     // DRC's own target files: other rates' end frequencies, "0.00" levels, CR LF.
     const QString path = cwd.filePath(QStringLiteral("bk-96.0.txt"));
-    write(path, "0 -30.0\r\n10 -10.0\r\n20 0.00\r\n400 0.00\r\n12800 -5.00\r\n20000 -6.00\r\n34000 -10.0\r\n"
-                "48000 -30.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(path, "0 -30.0\r\n10 -10.0\r\n20 0.00\r\n400 0.00\r\n12800 -5.00\r\n20000 -6.00\r\n34000 -10.0\r\n"
+                    "48000 -30.0\r\n"));
     panel->importPoints(path);
     // The file ends at 34000 and 48000 Hz, yet the curve must equal the preset's own points, which
     // belong to no single rate. Written for 96000 it gets those two frequencies back, and "0.00"
@@ -203,7 +204,7 @@
     // Five points go in and nine come out. The added points at 0, 10 and 22050 Hz get -30, -10 and
     // -30 dB as in the presets, while the one at 21000 Hz carries on the -9 dB of the last point
     // in the file.
-    write(path, "20 0\n100 -2\n300 -6\n1000 -6\n20000 -9\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "20 0\n100 -2\n300 -6\n1000 -6\n20000 -9\n"));
     panel->importPoints(path);
     EXPECT_EQ(status().toStdString(),
               "Status: Imported 5 points from room.txt; added the end points at 0, 10, 21000 and 22050 Hz");
@@ -246,8 +247,9 @@
     const PointList points = pointsOf(*shown);
     for (const Bad &bad : bads) {
         const QString path = cwd.filePath(QString::fromLatin1(bad.name));
-        if (bad.text)
-            write(path, bad.text);
+        if (bad.text) {
+            ASSERT_NO_FATAL_FAILURE(write(path, bad.text)) << bad.name;
+        }
         panel->importPoints(path);
         EXPECT_EQ(status(), QStringLiteral("Status: ") + bad.status + QStringLiteral("; the curve is unchanged"))
             << bad.name << ": " << status().toStdString();
@@ -263,7 +265,7 @@
     GTEST_SKIP() << "Windows has no file-size limit to make a write fail part way";
 #else
     const QString path = cwd.filePath(QStringLiteral("kept.txt"));
-    write(path, "older\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "older\n"));
     // A disk that fills up after a few bytes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -295,34 +297,47 @@
 #endif
 }
 
-// Answers the next file dialog with `path`.
-void answerFileDialog(const QString &path)
-{
-    // Call this before the click that opens the dialog. The click does not return while the dialog
-    // is open, and the timer fires from the dialog's own event loop. The path is captured by value
-    // because this function has returned by then.
-    QTimer::singleShot(0, [path] {
+// Clicks `button` and answers the file dialog it opens with `path`. Fails, with every dialog closed
+// again, if no file dialog opens or the dialog does not take the path.
+void clickAndChoose(QPushButton *button, const QString &path)
+{
+    // The click does not return while a dialog is open, so the timers fire from the dialog's own
+    // event loop. They are local, so none is left over to fire into a later dialog.
+    bool accepted = false;
+    // Repeats, because a warning box can stand on top of the file dialog that raised it.
+    QTimer closeRest;
+    QObject::connect(&closeRest, &QTimer::timeout, [] {
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // Started before accept(), which does not return while a warning box is open.
+        closeRest.start(0);
+        if (!dialog)
+            return;
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        accepted = dialog->result() == QDialog::Accepted;
     });
+    answer.start(0);
+    button->click();
+    ASSERT_TRUE(accepted) << "no file dialog opened and took " << path.toStdString();
 }
 
 TEST_F(PointsFileTab, TheButtonsGoThroughAFileChooser)
 {
     const QString path = cwd.filePath(QStringLiteral("chosen.txt"));
     panel->getTargetLoader()->getRdoBK3()->click();
-    answerFileDialog(path);
-    panel->getBtnExportPoints()->click();
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(panel->getBtnExportPoints(), path));
     EXPECT_EQ(QString::fromLatin1(contents(path)),
               fileText("0 -30.0|10 -10.0|20 0.0|100 0.0|12800 -3.5|20000 -4.0|21000 -10.0|22050 -30.0"));
 
     panel->getTargetLoader()->getRdoFlat()->click();
-    // Each timer fires once, so the second dialog needs an answer of its own.
-    answerFileDialog(path);
-    panel->getBtnImportPoints()->click();
+    ASSERT_NO_FATAL_FAILURE(clickAndChoose(panel->getBtnImportPoints(), path));
     EXPECT_EQ(pointsOf(*options.getPoints()), pointsOf(*Targets(options).getTarget(TargetNames::BK3)));
 }
 
